The screen tests check the text window mostly on middle rows and on row 25. They do not check a full row whose wrap is pending on the window's last row, or the line end that writeText can add itself. Placing the cursor directly, drawing cells directly, the lower range limits and a console line end on the window's last row also go unchecked. Editors and the SCRN: channel depend on these rules, so a regression there could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests pin the pending wrap on rows where nothing can scroll. Just before the row 25 test, ten characters are written from column 71 of row 5, and the check is that the raw column rests at 81. That is the easy half of the rule. The harder half is what happens when the full row is also the last row of the text window, because there the wrap has to scroll.

The header states the contract clearly. The raw column is 81 after the last column, while cursorRow and cursorColumn report column 1 of the row that a line end would move to. On the window's last row that reported row is the same row, since the window scrolls and the cursor stays. A Screen that scrolls as soon as the eightieth character lands, or that reports one row too far down, breaks this contract, and a check on row 5 cannot notice it.

A concrete input shows the difference. With a window of 9 to 23, I write 80 x characters on row 23. I expect the raw cursor at row 23, column 81, the x characters still on row 23 and the reported cursor at row 23, column 1. Writing "y" then moves the x characters to row 22 and leaves "y" at the start of row 23, with the raw cursor at column 2. The row 5 check gives column 81 whether or not the scroll on row 23 comes too early.

The comparison between the reported cursor and a real line end deserves its own test, because the header defines one through the other. I place the cursor at column 81 on rows 1, 23, 24 and 25 with the default window of 1 to 24. The expected next rows are 2, 24, 24 and 24. The test reads the reported position first, then calls endLine and compares the raw position with the same expected row. Row 25 matters because it lies outside the window and the line end brings the cursor back in.

I use placeCursor to reach column 81 in that test instead of writing 80 characters. The header says it puts the cursor anywhere, column 81 included, without the writing rules. That keeps the four cases short and also checks the call itself. It still needs a test with a narrower window, where moveCursor refuses row 24 with error 5 and placeCursor goes there without complaint.

An item that does not fit the rest of its row starts the next one, and on the last window row this also means a scroll. I write "last" on row 23, move to column 75 and write ten digits. Those digits would reach column 84, so "last" must move to row 22 and the digits must stand at the start of row 23. This combines two rules that could each be right alone and still go wrong together.

writeText also takes a lineEnd argument, and ScreenTarget passes it through for the SCRN: channel. I want three cases for it: a short text that ends its line, an item that moves to the next row before its line ends, and a text on the last row of the default window. In the second case the ten digits from row 3, column 75 land on row 4, and the cursor must finish on row 5. In the third the text moves up to row 23 and the cursor stays on row 24.

I leave the combination of a text of exactly 80 characters with lineEnd set to true out of the expectations. It probably behaves like the separate endLine call, but the header does not state it, and a test should rest on a stated rule.

For putCell, the one-row window test uses it only to prepare an 'o' in each row. The header promises a cell in the current colours without the writing rules. So I draw code 7 at row 25, column 80, in colours 30 on 1. The expected cell has code 7 and attribute 0x9E, the bell stays silent and the cursor stays at row 3, column 3. The last corner of the screen is a good place for it, since a cell drawn there must not scroll anything. I check that through a mark on row 1.

The loop that marks the rows in the one-row test is exactly what the last-row and console tests need as well. I move it into a small function, markEveryRow, and let the one-row test call it, so its checks keep the same starting screen. The raw cursor is compared in many of the new checks, so rawCursor returns row and column as a pair. I prefer that to a function that asserts inside itself, because a failure then points at the line of the test and prints both numbers at once.

The range test refuses a window of 5 to 4, a top of 0 and a bottom of 26. I extend it with the lower ends: row 0, column 0, a visible value of -1, a start line of -1 and negative colours, together with a stop line of 32. Each must give illegalFunctionCall, which is error 5. Reading cells belongs here too, because the header says that cell raises error 5 outside the screen. I ask for rows 0 and 26 and for columns 0 and 81.

Refusals alone would also pass if the limits were too tight, so the accepted ends need their own test. Column 80, start and stop lines of 31, colours 31 on 15 and a window of 25 to 25 must all go through. For the colours I check the attribute as well: foreground 31 gives 15 with blink, background 15 folds to 7, and the result is 0xFF.

Console writing ignores the window, yet the present test ends a console line only on row 25, where the whole screen scrolls. The other side of that rule is a console line end on row 23 of a window of 9 to 23. It must go on to row 24 without scrolling, whereas endLine would scroll the window and stay on row 23. I check that the message stays on row 23, that the mark on row 22 stays, and that the next console text appears on row 24.

All of this stays within the tests, and the only new include is utility, for the pair. Where I take an expectation from a header comment and not from an existing check, such as putCell leaving the cursor alone, I keep to the plain reading of that comment. Failed calls are checked only for their error number, because whether they leave the earlier state intact still has to be confirmed in the Screen code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "errors/errors.hpp"
 #include "support/row_text.hpp"
@@ -27,6 +28,17 @@
         return e.number();
     }
     return 0;
+}
+
+// A row and a column, compared and printed together.
+using Position = std::pair<int, int>;
+
+// Where the cursor really stands; column 81 is a full row whose wrap is still pending.
+Position rawCursor(const Screen& s) { return {s.rawRow(), s.rawColumn()}; }
+
+// Puts an 'o' in column 1 of every screen row, so that a row moved or cleared by mistake shows.
+void markEveryRow(Screen& s) {
+    for (int row = 1; row <= Screen::rows; ++row) s.putCell(row, 1, 'o');
 }
 
 // Later tests lean on these defaults: a window of 1 to 24 leaves row 25 outside, and colours 7 on
@@ -95,6 +107,70 @@
     EXPECT_EQ(s.rawColumn(), 81);
 }
 
+TEST(Screen, FullLastRowScrollsOnlyWhenMoreTextComes) {
+    Screen s;
+    s.setTextWindow(9, 23);
+    markEveryRow(s);
+    s.moveCursor(23, 1);
+    s.writeText(std::string(80, 'x'));
+    // The wrap is pending, so nothing has moved yet. The reported row stays 23, because the line
+    // end will scroll instead of going down.
+    EXPECT_EQ(rawCursor(s), Position(23, 81));
+    EXPECT_EQ(rowText(s, 23), std::string(80, 'x'));
+    EXPECT_EQ(s.cursorRow(), 23);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    s.writeText("y");
+    EXPECT_EQ(rowText(s, 22), std::string(80, 'x'));
+    EXPECT_EQ(rowText(s, 23), "y" + std::string(79, ' '));
+    EXPECT_EQ(rawCursor(s), Position(23, 2));
+    // The rows next to the window keep their marks.
+    EXPECT_EQ(s.cell(8, 1).code, 'o');
+    EXPECT_EQ(s.cell(24, 1).code, 'o');
+}
+
+TEST(Screen, ReportedCursorAfterColumn80IsWhereALineEndGoes) {
+    // With the window of 1 to 24, row 24 scrolls and stays, and row 25 leads back into the window.
+    struct Case { int row, next; } cases[] = {{1, 2}, {23, 24}, {24, 24}, {25, 24}};
+    for (const auto& c : cases) {
+        Screen s;
+        s.placeCursor(c.row, 81);
+        EXPECT_EQ(rawCursor(s), Position(c.row, 81)) << c.row;
+        EXPECT_EQ(s.cursorRow(), c.next) << c.row;
+        EXPECT_EQ(s.cursorColumn(), 1) << c.row;
+        s.endLine();
+        EXPECT_EQ(rawCursor(s), Position(c.next, 1)) << c.row;
+    }
+}
+
+TEST(Screen, AnItemThatDoesNotFitTheLastRowScrollsTheWindow) {
+    Screen s;
+    s.setTextWindow(9, 23);
+    s.moveCursor(23, 1);
+    s.writeText("last");
+    s.moveCursor(23, 75);
+    s.writeText("0123456789");
+    EXPECT_EQ(rowText(s, 22), "last" + std::string(76, ' '));
+    EXPECT_EQ(rowText(s, 23), "0123456789" + std::string(70, ' '));
+    EXPECT_EQ(rawCursor(s), Position(23, 11));
+}
+
+TEST(Screen, WriteTextEndsTheLineWhenAsked) {
+    Screen s;
+    s.writeText("first", true);
+    EXPECT_EQ(rowText(s, 1).substr(0, 5), "first");
+    EXPECT_EQ(rawCursor(s), Position(2, 1));
+    // The item moves down to row 4 first, and the line end then leaves that row.
+    s.moveCursor(3, 75);
+    s.writeText("0123456789", true);
+    EXPECT_EQ(rowText(s, 4).substr(0, 10), "0123456789");
+    EXPECT_EQ(rawCursor(s), Position(5, 1));
+    // On the last row of the window the line end scrolls.
+    s.moveCursor(24, 1);
+    s.writeText("last", true);
+    EXPECT_EQ(rowText(s, 23).substr(0, 4), "last");
+    EXPECT_EQ(rawCursor(s), Position(24, 1));
+}
+
 TEST(Screen, LineEndOnRow25ScrollsTheWindowOnly) {
     Screen s;
     s.moveCursor(1, 1);
@@ -130,7 +206,7 @@
 TEST(Screen, OneRowWindowScrollsItsRowOnly) {
     for (const int only : {1, 12, 25}) {
         Screen s;
-        for (int row = 1; row <= Screen::rows; ++row) s.putCell(row, 1, 'o');
+        markEveryRow(s);
         s.setTextWindow(only, only);
         // There is no moveCursor here: the test relies on setTextWindow putting the cursor on the
         // window's row. Text written elsewhere would overwrite an 'o' and fail below.
@@ -145,6 +221,36 @@
     }
 }
 
+TEST(Screen, PutCellDrawsWithoutTheWritingRules) {
+    Screen s;
+    int bells = 0;
+    s.setBellHandler([&] { ++bells; });
+    markEveryRow(s);
+    s.moveCursor(3, 3);
+    s.setColours(30, 1);
+    // Code 7 is a glyph here, and the last cell of the screen neither wraps nor scrolls.
+    s.putCell(25, 80, 7);
+    EXPECT_EQ(s.cell(25, 80).code, 7);
+    EXPECT_EQ(s.cell(25, 80).attribute, 0x9E);
+    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(rawCursor(s), Position(3, 3));
+    EXPECT_EQ(s.cell(1, 1).code, 'o');
+}
+
+TEST(Screen, PlaceCursorIgnoresTheWindow) {
+    Screen s;
+    s.setTextWindow(9, 23);
+    // Row 24 is closed to moveCursor but open to placeCursor.
+    EXPECT_EQ(errorOf([&] { s.moveCursor(24, 5); }), err::illegalFunctionCall);
+    s.placeCursor(24, 5);
+    EXPECT_EQ(rawCursor(s), Position(24, 5));
+    // Text written from column 81 takes up the pending wrap.
+    s.placeCursor(10, 81);
+    s.writeText("z");
+    EXPECT_EQ(s.cell(11, 1).code, 'z');
+    EXPECT_EQ(rawCursor(s), Position(11, 2));
+}
+
 TEST(Screen, PadToColumn) {
     Screen s;
     s.moveCursor(1, 45);
@@ -176,6 +282,30 @@
     EXPECT_EQ(errorOf([&] { s.setTextWindow(5, 4); }), err::illegalFunctionCall);
     EXPECT_EQ(errorOf([&] { s.setTextWindow(0, 4); }), err::illegalFunctionCall);
     EXPECT_EQ(errorOf([&] { s.setTextWindow(1, 26); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.moveCursor(0, 1); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.moveCursor(1, 0); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.moveCursor(1, 1, -1); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.moveCursor(1, 1, 1, -1); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.moveCursor(1, 1, 1, 31, 32); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.setColours(-1, 0); }), err::illegalFunctionCall);
+    EXPECT_EQ(errorOf([&] { s.setColours(0, -1); }), err::illegalFunctionCall);
+    // Reading a cell outside the screen is the same error.
+    for (const auto& [row, column] : {Position(0, 1), Position(26, 1), Position(1, 0), Position(1, 81)}) {
+        const int r = row, c = column;
+        EXPECT_EQ(errorOf([&] { s.cell(r, c); }), err::illegalFunctionCall) << r << "/" << c;
+    }
+}
+
+TEST(Screen, OuterLimitsAreAccepted) {
+    Screen s;
+    EXPECT_EQ(errorOf([&] { s.moveCursor(24, 80, 1, 31, 31); }), 0);
+    EXPECT_EQ(rawCursor(s), Position(24, 80));
+    EXPECT_EQ(s.cursorStopLine(), 31);
+    // 31 is 15 with blink, and background 15 folds to 7.
+    EXPECT_EQ(errorOf([&] { s.setColours(31, 15); }), 0);
+    EXPECT_EQ(s.attribute(), 0xFF);
+    EXPECT_EQ(errorOf([&] { s.setTextWindow(25, 25); }), 0);
+    EXPECT_EQ(errorOf([&] { s.cell(25, 80); }), 0);
 }
 
 TEST(Screen, MoveCursorStopLineFollowsStartLine) {
@@ -244,5 +374,20 @@
     EXPECT_EQ(s.windowTop(), 9);
 }
 
+TEST(Screen, ConsoleLineEndLeavesTheWindowWithoutScrolling) {
+    Screen s;
+    s.setTextWindow(9, 23);
+    markEveryRow(s);
+    s.moveCursor(23, 1);
+    s.consoleWrite("message");
+    // endLine would scroll the window here and stay on row 23.
+    s.consoleLineEnd();
+    EXPECT_EQ(rawCursor(s), Position(24, 1));
+    EXPECT_EQ(rowText(s, 23).substr(0, 7), "message");
+    EXPECT_EQ(s.cell(22, 1).code, 'o');
+    s.consoleWrite("next");
+    EXPECT_EQ(rowText(s, 24).substr(0, 4), "next");
+}
+
 }  // namespace
 }  // namespace kelvoran
